The Qt control tests leave much of the CControl interface unchecked against real widgets. They do not click push buttons or check boxes. They do not check what edit fields report as the user types, or their text limit, selection, read-only and password styles. Item values, text search, refused indexes, radio groups and relative progress moves are untested too. A mistake there would go unnoticed until a dialog misbehaves. Please extend the tests to cover these areas, still showing that program calls stay silent and user actions are reported. Keep the existing checks.

These tests rest on one idea: the program drives a CControl, the test looks at the Qt widget behind it, and Parent records what reaches OnCommand and OnNotify. That works well for what is there, but the selection of operations is narrow. The progress bar is checked at one position, the tab bar only at its original two captions, and the check box in the radio test is only confirmed to stay unchecked while the radios change.

CControl offers more than that. Its header declares DeltaPos, GetItemData, FindString, GetRadioGroup, CheckInGroup, LimitText and SetSel, together with the ES_READONLY and ES_PASSWORD styles and the EN_CHANGE code. Each of them depends on the control and its Qt widget agreeing, so checking the CControl side alone would miss half of the contract. I want each area compared on both sides, and the parent's record checked at the same time.

The header comments are my source for expected values. DeltaPos answers the old position and stays within the range, and AddString on a CBS_SORT list answers where the text went in case-insensitive order. FindString starts after an index and wraps round, and CB_ERR marks an index that is not an item. Where a result is not described, such as what SetItemData answers on success or what is selected right after a refused SetCurSel, I leave it unasserted rather than turn a guess into a requirement.

Parent's heard list grows until a test clears it, which suits a test with one long sequence. For typing I want to compare one step at a time, so Parent gets a Take member that returns the list and leaves it empty, using std::exchange. I also add WidgetAs, a small template around platform.Widget and qobject_cast, because the new cases look up several widget classes. It answers nullptr for the wrong class, so the usual ASSERT_NE still guards it.

I considered a shared fixture holding the platform and the parent window. It would mean rewriting the opening of each test for little gain, and it would bury new coverage in moved lines. The existing shape, with TestApp first and the objects declared locally, stays, and the new tests follow it.

The progress bar already has the range 0 to 10 and the position 4, so it is a good place for DeltaPos. DeltaPos(3) must answer 4 and show 7, DeltaPos(20) must answer 7 and stop at 10, and DeltaPos(-50) must answer 10 and stop at 0. Today the test ends its progress checks at value 4 and maximum 10, so an implementation that ran past either end would pass. These calls come before the user's actions, and the exact list compared later also proves that they are silent.

The tabs get a caption inserted in front after the user's choice. "Lobby" becomes tab 0 and "Server list" moves from 1 to 2. I select tab 0 explicitly before checking the current index, because the header does not say which tab is current after an insertion. The record must still hold the four entries that the user's actions produced.

In the simple combo box, the removal of "abe" leaves "bob" and "kyle". That is enough to pin down a search for "KY", which finds index 1, and a search for "b" starting after index 1, which has to wrap round to index 0. DeleteString(2) is just past the end, so it must answer CB_ERR and leave both the count and the selection alone.

A separate drop-down list test covers ordering and item values together, since that is where they can drift apart. Adding "bob", "Carl" and "abe" must give the positions 0, 1 and 0. A plain byte comparison would put "Carl" first, so the mixed case matters. Then "bob" gets the value 20 and "Carl" 30, and adding "Bill" at index 1 must move both values along while "Bill" itself starts at 0. After ResetContent a new item must start at 0 again, not with a value left over from an old item.

Push buttons need their clicks checked and also the absence of clicks while disabled. One starts with WS_DISABLED and is then enabled, and the other goes the opposite way, so both the creation style and EnableWindow are exercised. I look them up as QAbstractButton, which has everything that the test needs: click, text and isEnabled. Checking for a more specific class would tie the test to a choice that does not matter here.

In the radio test I state the two groups directly through GetRadioGroup: a and b, then c and d, with none for the check box. At the end of the test, b and c are the checked radios. CheckInGroup on d must therefore give 0, 1, 0, 1, and nothing may be reported. The check box is then clicked twice, must turn on and off, must report BN_CLICKED each time and must leave both groups untouched.

For edit fields I send real key presses instead of emitting textEdited, because the limit and the selection only matter when the line edit handles the key itself. A small Type helper turns lower-case letters into Press calls. With a limit of 3, the letters a, b and c each report EN_CHANGE, and d changes nothing and reports nothing. A Backspace then makes room, so the next d is accepted and the text becomes "abd". LimitText(0) has to allow a fourth letter again.

The caret needs some care. I do not assume where SetWindowText leaves it, since the header does not say, so typing starts either from an empty field or after SetSel. For "alpha", SetSel(1, 3) must select "lp" and SetSel(2, -1) must select "pha", and typing x then gives "alx" with one EN_CHANGE. The read-only field keeps its text and stays quiet when keys arrive, and the password field must return what was typed while displaying something else.

The checks should stay independent of the Qt style in use, so I compare texts, indexes and states and leave pixel positions and mask characters out. The one remaining dependency is that each control kind maps to the expected Qt class. A mismatch there stops the test at its assertion instead of crashing it. The only new includes are QAbstractButton and the standard utility header for std::exchange, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "platform/qt/QtPlatform.h"
 #include "tests/support/qt/QtTestApp.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -38,10 +40,19 @@
         heard.push_back({hdr.idFrom, hdr.code});
         return 0;
     }
+    // Hands over what was heard so far and starts again with nothing, so that one step of a test
+    // can be compared on its own.
+    std::vector<std::pair<unsigned, int>> Take() { return std::exchange(heard, {}); }
     std::vector<std::pair<unsigned, int>> heard;
 };
 
 using H = std::pair<unsigned, int>;
+
+// The control's widget as the Qt class W; nullptr when it is a widget of another class.
+template <class W>
+W* WidgetAs(const QtPlatform& platform, const CControl& control) {
+    return qobject_cast<W*>(platform.Widget(control));
+}
 
 } // namespace
 
@@ -80,6 +91,14 @@
     ASSERT_NE(progressBar, nullptr);
     EXPECT_EQ(progressBar->value(), 4);
     EXPECT_EQ(progressBar->maximum(), 10);
+    // DeltaPos answers the position it moves away from and stops at the ends of the range.
+    EXPECT_EQ(progress.DeltaPos(3), 4);
+    EXPECT_EQ(progressBar->value(), 7);
+    EXPECT_EQ(progress.DeltaPos(20), 7);
+    EXPECT_EQ(progressBar->value(), 10);
+    EXPECT_EQ(progress.DeltaPos(-50), 10);
+    EXPECT_EQ(progressBar->value(), 0);
+    EXPECT_EQ(progress.GetPos(), 0);
     // The tab control's widget contains a QTabBar rather than being one.
     auto* tabBar = platform.Widget(tabs)->findChild<QTabBar*>();
     ASSERT_NE(tabBar, nullptr);
@@ -107,6 +126,17 @@
     // Selection changes made on the widgets are visible through CControl.
     EXPECT_EQ(speed.GetCurSel(), 0);
     EXPECT_EQ(tabs.GetCurSel(), 1);
+
+    // A tab inserted in front moves the others along; the program's choice of it is silent.
+    tabs.InsertItem(0, "Lobby");
+    tabs.SetCurSel(0);
+    EXPECT_EQ(tabs.GetCount(), 3);
+    ASSERT_EQ(tabBar->count(), 3);
+    EXPECT_EQ(tabBar->tabText(0), "Lobby");
+    EXPECT_EQ(tabBar->tabText(2), "Server list");
+    EXPECT_EQ(tabBar->currentIndex(), 0);
+    // Still the four entries of the user's actions above.
+    EXPECT_EQ(parent.Take().size(), 4u);
 }
 
 namespace {
@@ -158,6 +188,14 @@
     // bob moves from index 1 to 0 and stays selected.
     EXPECT_EQ(history.GetCurSel(), 0);
     EXPECT_EQ(list->currentRow(), 0);
+
+    // A search ignores case, and after the last item it goes on from the first.
+    EXPECT_EQ(history.FindString(-1, "KY"), 1);
+    EXPECT_EQ(history.FindString(1, "b"), 0);
+    // An index just past the end removes nothing.
+    EXPECT_EQ(history.DeleteString(2), CB_ERR);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(history.GetCurSel(), 0);
 
     // Press on "kyle", then a double-click on it: one choice, then the double-click.
     const QPoint onKyle = list->visualItemRect(list->item(1)).center();
@@ -210,6 +248,93 @@
     EXPECT_EQ(parent.heard.size(), 3u);
 }
 
+TEST(QtControlsTest, DropDownListsKeepTheirOrderAndTheValuesOfTheirItems) {
+    TestApp();
+    QtPlatform platform;
+    Parent parent;
+    CControl names;
+    parent.CreateTopLevel(platform, {0, 0, 300, 200}, WS_VISIBLE);
+    names.Create(parent, WindowKind::ComboBox, {0, 0, 100, 20},
+                 WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, 1, "");
+    auto* box = WidgetAs<QComboBox>(platform, names);
+    ASSERT_NE(box, nullptr);
+    auto shown = [&] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.push_back(box->itemText(i).toStdString());
+        return texts;
+    };
+
+    // AddString answers where the text went; the capital of "Carl" does not bring it forward.
+    EXPECT_EQ(names.AddString("bob"), 0);
+    EXPECT_EQ(names.AddString("Carl"), 1);
+    EXPECT_EQ(names.AddString("abe"), 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"abe", "bob", "Carl"}));
+
+    // The values move with their items when another one comes between; the new one has 0.
+    names.SetItemData(1, 20);
+    names.SetItemData(2, 30);
+    EXPECT_EQ(names.AddString("Bill"), 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"abe", "Bill", "bob", "Carl"}));
+    EXPECT_EQ(names.GetItemData(1), 0);
+    EXPECT_EQ(names.GetItemData(2), 20);
+    EXPECT_EQ(names.GetItemData(3), 30);
+    EXPECT_EQ(names.DeleteString(0), 3);
+    EXPECT_EQ(names.GetItemData(1), 20);
+
+    // Bill, bob and Carl are left, so 3 is no item.
+    EXPECT_EQ(names.SetItemData(3, 1), CB_ERR);
+    EXPECT_EQ(names.GetItemData(3), CB_ERR);
+    EXPECT_EQ(names.GetLBText(3), "");
+    EXPECT_EQ(names.SetCurSel(3), CB_ERR);
+    EXPECT_EQ(names.FindString(0, "B"), 1);
+    EXPECT_EQ(names.FindString(-1, "dan"), CB_ERR);
+
+    names.SetCurSel(2);
+    EXPECT_EQ(box->currentIndex(), 2);
+    names.SetCurSel(-1);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(names.GetCurSel(), -1);
+
+    // Emptying the list forgets the values too.
+    names.ResetContent();
+    EXPECT_EQ(names.GetCount(), 0);
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(names.AddString("bob"), 0);
+    EXPECT_EQ(names.GetItemData(0), 0);
+    EXPECT_TRUE(parent.heard.empty());
+}
+
+TEST(QtControlsTest, PushButtonsReportClicksOnlyWhileEnabled) {
+    TestApp();
+    QtPlatform platform;
+    Parent parent;
+    CControl start, stop;
+    parent.CreateTopLevel(platform, {0, 0, 300, 200}, WS_VISIBLE);
+    start.Create(parent, WindowKind::DefPushButton, {0, 0, 100, 20}, WS_VISIBLE, 1, "Start");
+    stop.Create(parent, WindowKind::PushButton, {0, 30, 100, 50}, WS_VISIBLE | WS_DISABLED, 2,
+                "Stop");
+    auto* startButton = WidgetAs<QAbstractButton>(platform, start);
+    auto* stopButton = WidgetAs<QAbstractButton>(platform, stop);
+    ASSERT_TRUE(startButton && stopButton);
+    EXPECT_EQ(startButton->text(), "Start");
+    EXPECT_FALSE(stopButton->isEnabled());
+
+    startButton->click();
+    stopButton->click(); // disabled: not heard
+    EXPECT_EQ(parent.Take(), (std::vector<H>{{1, int(BN_CLICKED)}}));
+
+    // The two change places, as when something starts to run.
+    start.EnableWindow(false);
+    stop.EnableWindow(true);
+    start.SetWindowText("Running");
+    EXPECT_EQ(startButton->text(), "Running");
+    EXPECT_TRUE(parent.heard.empty());
+    startButton->click();
+    stopButton->click();
+    EXPECT_EQ(parent.Take(), (std::vector<H>{{2, int(BN_CLICKED)}}));
+}
+
 TEST(QtControlsTest, RadioButtonsAreExclusivePerGroupForTheUserAndSetOneByOneByTheProgram) {
     TestApp();
     QtPlatform platform;
@@ -230,6 +355,12 @@
         return std::vector<int>{a.GetCheck(), b.GetCheck(), c.GetCheck(), d.GetCheck()};
     };
 
+    // Every member names the same group, in window order; a check box has none.
+    EXPECT_EQ(a.GetRadioGroup(), (std::vector<CControl*>{&a, &b}));
+    EXPECT_EQ(b.GetRadioGroup(), (std::vector<CControl*>{&a, &b}));
+    EXPECT_EQ(d.GetRadioGroup(), (std::vector<CControl*>{&c, &d}));
+    EXPECT_TRUE(box.GetRadioGroup().empty());
+
     radio(a)->click();
     radio(d)->click();
     radio(b)->click();
@@ -252,6 +383,26 @@
     EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
     // Four entries: the three earlier clicks and this one; no SetCheck call was reported.
     EXPECT_EQ(parent.heard.size(), 4u);
+
+    // CheckInGroup is the program's exclusive choice: c gives way to d, and b, in the other
+    // group, stays. It is not reported either.
+    parent.heard.clear();
+    d.CheckInGroup();
+    EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_TRUE(parent.heard.empty());
+
+    // Clicks turn the check box on and off and leave both groups alone.
+    auto* boxButton = WidgetAs<QAbstractButton>(platform, box);
+    ASSERT_NE(boxButton, nullptr);
+    boxButton->click();
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    boxButton->click();
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(parent.Take(), (std::vector<H>{{1, int(BN_CLICKED)}, {1, int(BN_CLICKED)}}));
+    box.SetCheck(BST_CHECKED);
+    EXPECT_TRUE(boxButton->isChecked());
+    EXPECT_TRUE(parent.heard.empty());
 }
 
 namespace {
@@ -329,3 +480,96 @@
     // Runs the event loop briefly so anything left queued is handled inside this test.
     TestSupport::ProcessEventsFor(10);
 }
+
+namespace {
+
+// Types lower-case letters, one key press each.
+void Type(QWidget* widget, const std::string& letters) {
+    for (char c : letters)
+        Press(widget, Qt::Key_A + (c - 'a'), QString(QChar::fromLatin1(c)));
+}
+
+} // namespace
+
+TEST(QtControlsTest, EditFieldsReportTypingAndStopItAtTheLimit) {
+    TestApp();
+    QtPlatform platform;
+    Parent parent;
+    CControl name;
+    parent.CreateTopLevel(platform, {0, 0, 300, 200}, WS_VISIBLE);
+    name.Create(parent, WindowKind::Edit, {0, 0, 100, 20},
+                WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 1, "");
+    auto* field = WidgetAs<QLineEdit>(platform, name);
+    ASSERT_NE(field, nullptr);
+    QApplication::setActiveWindow(platform.Widget(parent));
+    name.SetFocus();
+    const H change{1, int(EN_CHANGE)};
+
+    name.LimitText(3);
+    Type(field, "abc");
+    EXPECT_EQ(name.GetWindowText(), "abc");
+    EXPECT_EQ(parent.Take(), (std::vector<H>{change, change, change}));
+    // The field is full: the key changes nothing, so there is nothing to report.
+    Type(field, "d");
+    EXPECT_EQ(name.GetWindowText(), "abc");
+    EXPECT_TRUE(parent.heard.empty());
+    // Backspace is a change too, and makes room for one more letter.
+    Press(field, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(name.GetWindowText(), "ab");
+    Type(field, "d");
+    EXPECT_EQ(name.GetWindowText(), "abd");
+    EXPECT_EQ(parent.Take(), (std::vector<H>{change, change}));
+
+    // The program's own text is shown and not reported.
+    name.SetWindowText("xy");
+    EXPECT_EQ(field->text(), "xy");
+    name.SetWindowText("");
+    // 0 takes the limit away.
+    name.LimitText(0);
+    EXPECT_TRUE(parent.heard.empty());
+    Type(field, "abcd");
+    EXPECT_EQ(name.GetWindowText(), "abcd");
+    EXPECT_EQ(parent.heard.size(), 4u);
+}
+
+TEST(QtControlsTest, EditFieldsFollowTheSelectionAndTheirStyles) {
+    TestApp();
+    QtPlatform platform;
+    Parent parent;
+    CControl name, fixed, hidden;
+    parent.CreateTopLevel(platform, {0, 0, 300, 200}, WS_VISIBLE);
+    name.Create(parent, WindowKind::Edit, {0, 0, 100, 20}, WS_VISIBLE, 1, "");
+    fixed.Create(parent, WindowKind::Edit, {0, 30, 100, 50}, WS_VISIBLE | ES_READONLY, 2, "");
+    hidden.Create(parent, WindowKind::Edit, {0, 60, 100, 80}, WS_VISIBLE | ES_PASSWORD, 3, "");
+    auto* nameField = WidgetAs<QLineEdit>(platform, name);
+    auto* fixedField = WidgetAs<QLineEdit>(platform, fixed);
+    auto* hiddenField = WidgetAs<QLineEdit>(platform, hidden);
+    ASSERT_TRUE(nameField && fixedField && hiddenField);
+    QApplication::setActiveWindow(platform.Widget(parent));
+    name.SetFocus();
+
+    // The end is not part of the selection; -1 stands for the end of the text.
+    name.SetWindowText("alpha");
+    name.SetSel(1, 3);
+    EXPECT_EQ(nameField->selectedText(), "lp");
+    name.SetSel(2, -1);
+    EXPECT_EQ(nameField->selectedText(), "pha");
+    EXPECT_TRUE(parent.heard.empty());
+    // Typing replaces the selected part, as one change.
+    Type(nameField, "x");
+    EXPECT_EQ(name.GetWindowText(), "alx");
+    EXPECT_EQ(parent.Take(), (std::vector<H>{{1, int(EN_CHANGE)}}));
+
+    // A read-only field shows the program's text and takes none from the user.
+    fixed.SetWindowText("alpha");
+    EXPECT_TRUE(fixedField->isReadOnly());
+    Type(fixedField, "x");
+    EXPECT_EQ(fixed.GetWindowText(), "alpha");
+    EXPECT_TRUE(parent.heard.empty());
+
+    // A password field hides the text on the screen only.
+    Type(hiddenField, "abc");
+    EXPECT_EQ(hidden.GetWindowText(), "abc");
+    EXPECT_NE(hiddenField->displayText(), "abc");
+    EXPECT_EQ(parent.heard.size(), 3u);
+}
